An M-PAM input far outside the constellation should decide an outermost index, but the generated code can wrap an intermediate value before the clamp sees it. The floating-point path converts to int32 before testing the upper bound. In the scaled fixed-point path, a product of built-in integers can wrap even though the block asks for saturation. Large inputs should reach the clamp with their real magnitude, and NaN should still give index 0.

The floating-point decision rounds into `idxRoundedNearest` and then tests `cast(idxRoundedNearest, sint32T()) >= Mminus1`. The conversion therefore comes before the clamp, and the result is only right if that conversion saturates. A comment says it does, but nothing near it sets the overflow mode, and the facade's conversions capture whichever mode is current. In the fixed-point path, `multiply` receives `P[0]` and `in[i].re()` as they are stored. The facade documents that the operators, `add` and `normSq` read built-in integers in binary-point form, and it does not list `multiply`. Such a product therefore probably follows C's 32-bit rules, whatever overflow mode was set just before it.

Take M = 4, no scaling and a double input of 17179869184, which is 2^34. Adding 3, halving and rounding gives 8589934594. If the conversion wraps, that becomes 2, which is below 3 and positive, so the index is 2. If it saturates, the index is 3. With the bound tested in the floating type, 8589934594 is compared with 3 directly and the index is 3 under either mode. For fixed point, take int32 for the input, gain, product and sum types, a gain of 2, an input of 1500000000 and saturating overflow. The exact product is 3000000000. Wrapped, it is -1294967296, which leads to index 0. Formed exactly and then saturated, it is 2147483647, which leads to index 3.

I could set the saturate mode before the floating-point casts, but the result would still depend on how the conversion treats out-of-range values and NaN. Clamping first is simpler, because only values strictly between 0 and M - 1 are then converted. I also test for a positive value and let the final else produce 0. A NaN fails both comparisons and lands there without being converted, which matches the 0 that the present comment promises. The bound is built as a constant of type `T`, so both sides of the comparison have the same type. The rounded value is already whole, so the rounding mode of the remaining cast does not matter.

For the product, I read both operands with `asBinaryPoint` and give `prdOut` the binary-point form of `productType`, as `sum` already has for `sumType`. The alternative is to use `*` and let the assignment quantise, but `multiply` states the product type explicitly, so I keep it. The block's own rounding and overflow modes still apply: a block that asks for wrapping still wraps into its product type. Types that are not built-in integers pass through both helpers as they are.

Tests should run generated code for single and double with large positive and negative inputs, both infinities and NaN, and expect M - 1, 0 or 0 for NaN. The fixed-point case needs built-in int32 operands whose product exceeds 32 bits, with saturation on. Ordinary inputs around the decision thresholds should keep their present indices. Any test that compares the emitted text literally would still have to be checked, since the branch order and the type of `prdOut` differ.

@@ -32,13 +32,16 @@
     append(idxRoundedNearest = callNumVal(CG::IntrinsicFcn::lookup(context(), kFloor, T), idxRealWorldValue + 0.5),
            p, 1376);
     endIf(p, 1377);
-    // The conversions to int32 saturate and take NaN to 0.
-    beginIf(cast(idxRoundedNearest, sint32T()) >= Mminus1, p, 1380);
+    // Clamped in T, before the conversion to int32: only values between 0 and
+    // M - 1 are converted, so the overflow mode in force does not matter. NaN
+    // fails both comparisons and gives 0.
+    const NumVal idxMax = numConst(static_cast<double>(mMinus1), T);
+    beginIf(idxRoundedNearest >= idxMax, p, 1380);
     append(symbolIndex = Mminus1, p, 1381);
-    beginElseIf(idxRoundedNearest <= 0.0, p, 1382);
-    append(symbolIndex = int32Num(0), p, 1383);
+    beginElseIf(idxRoundedNearest > 0.0, p, 1382);
+    append(symbolIndex = cast(idxRoundedNearest, sint32T()), p, 1383);
     beginElse(p, 1384);
-    append(symbolIndex = cast(idxRoundedNearest, sint32T()), p, 1385);
+    append(symbolIndex = int32Num(0), p, 1385);
     endIf(p, 1386);
 }
 
@@ -50,9 +53,11 @@
     const NumRef Pmax = ref(getParamNumRef(first + 1));
     const NumRef Phalf = ref(getParamNumRef(first + 2));
     // In the facade's binary-point form: the sums saturate into a built-in
-    // integer sum type where C's rules would wrap them.
+    // integer sum type, and the product takes the block's modes into a
+    // built-in integer product type, where C's rules would wrap them.
+    const CG::Type* prdT = binaryPointT(productType);
     NumRef sum = localNumVar(binaryPointT(sumType), "sum");
-    NumRef prdOut = localNumVar(productType, "prdOut");
+    NumRef prdOut = localNumVar(prdT, "prdOut");
     NumRef tmpIntIdx = localNumVar(uint32T(), "tmpIntIdx");
     NumRef Mminus1 = localNumVar(sint32T(), "Mminus1", int32Num(mMinus1), p, 1400);
     setNumRoundingMode(FXP_ROUND_NEAREST);
@@ -61,7 +66,12 @@
         const NumRef P = ref(getParamNumRef(0));
         setNumRoundingMode(static_cast<fxpModeRounding_tag>(rounding));
         setNumOverflowMode(static_cast<fxpModeOverflow_tag>(overflow));
-        append(prdOut = multiply(P[0], in[i].re(), productType, productType), p, 1408);
+        // The operators read built-in integers in binary-point form by
+        // themselves; for multiply the operands are converted here, so that
+        // the product is exact until it is quantised into prdT.
+        const NumVal gain = asBinaryPoint(P[0]);
+        const NumVal inRe = asBinaryPoint(in[i].re());
+        append(prdOut = multiply(gain, inRe, prdT, prdT), p, 1408);
         setNumRoundingMode(FXP_ROUND_NEAREST);
         setNumOverflowMode(FXP_OVERFLOW_SATURATE);
         append(sum = prdOut, p, 1411);
